The test that compares the two ways of clicking a ClickButton passes too easily. After the mouse click it only counts the box, and after performClick() it does not look at the boxes again. It should confirm that the mouse click shows the handler's error text once, and that performClick() adds no box, so that regressions in either path fail.

The click test says more in its comments than it checks. It says that a mouse click ends in the error box, but the only check on the box is that messages.count() is 1. It also says that a click by code has no error box around it, yet the test ends at QVERIFY_THROWS_EXCEPTION, which only proves that a UserError comes out of performClick(). What ScriptedMessages has recorded by then goes unchecked.

Two faults could therefore slip through. If the mouse click produced a Warning box with some other text, the count would still be 1 and the present test would pass. With the new checks, kind has to be ui::MessageKind::Error and text has to be "Comando recusado.", so that box fails. If performClick() showed a box and then threw the exception again, the throw check would be satisfied while the count rose to 2. Comparing the count with 1 once more after the throw catches this.

I also want the throwing handler to count its own runs. The existing counter first only shows that the replaced handler stays silent, and says nothing about how often the new one runs. The new counter has to be 1 after the mouse click and 2 after performClick(), which ties each outcome to exactly one run. I keep the refusal text in one local string, used both by the handler and by the comparison, so the two cannot drift apart. Clearing the recorded messages between the clicks would also work, but keeping the first box and expecting the count to stay at 1 is simpler.

These expectations match what the program promises: ClickButton runs its handler through runHandler on a mouse click, and its performClick() lets exceptions travel to the caller. All present checks stay, and no production code has to change. The comment at the top of the file should state the sharper contrast too, namely the exception's text in the box for the mouse and no box for performClick().

@@ -2,8 +2,8 @@
  * Checks what becomes of an exception thrown inside a UI handler. The table rows go through
  * ui::runHandler, which reports by its result whether the handler completed, while
  * ScriptedMessages records the boxes that would have been shown. The last test compares the two
- * ways of clicking a ClickButton: a mouse click ends in the error box, while performClick() lets
- * the exception reach its caller.
+ * ways of clicking a ClickButton: a mouse click ends in an error box with the exception's text,
+ * while performClick() lets the exception reach its caller and shows no box.
  */
 #include "platform/core/Error.h"
 #include "platform/ui/ClickButton.h"
@@ -74,14 +74,24 @@
     QCOMPARE(sender, &button);
 
     button.setEnabled(true);
+    const QString refusal = QStringLiteral("Comando recusado.");
+    int second = 0;
     // Setting a handler replaces the earlier one: first stays at 1 after the next click.
-    button.setOnClick([](QObject*) { throw UserError(QStringLiteral("Comando recusado.")); });
+    button.setOnClick([&](QObject*) {
+        ++second;
+        throw UserError(refusal);
+    });
     QTest::mouseClick(&button, Qt::LeftButton); // a mouse click ends in the error box
     QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
     QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.messages().at(0).kind, ui::MessageKind::Error);
+    QCOMPARE(messages.messages().at(0).text, refusal);
     // The same handler throws again, but a click by code has no error box around it, so a caller
     // has to expect the exception.
     QVERIFY_THROWS_EXCEPTION(UserError, button.performClick());
+    QCOMPARE(second, 2);
+    QCOMPARE(messages.count(), 1); // still only the box of the mouse click
 }
 
 QTEST_MAIN(TestHandler)
